Event texts come from `RMAIL.TXT` in the language folder, and a player who wants to reword an event has to edit that file. A replacement of the language files then wipes out the new wording. Let a player keep their own wording in an optional `RMAIL_USER.TXT` in the same folder, with the same section and keys. An entry there replaces the template of that number. A missing or empty entry keeps the text from `RMAIL.TXT`. Changes to either file should take effect while the client runs. Without `RMAIL.TXT`, texts stay empty.

TemplateText builds one path, `LangPath` plus `/RMAIL.TXT`, and fills `cache.texts` from its `MSG` section under the keys `M000` to `M120`. That file is the only source of wording. A player who prefers a different sentence for one event has to change the file that belongs to the language, and whatever replaces that file later takes the change with it. The player also has to keep the other templates intact while editing.

The natural remedy is a second file that holds only the entries the player wants to change. I put it in the language folder because a wording belongs to a language: a German sentence should not appear once the client runs in English. The name `RMAIL_USER.TXT` places it next to the file it supplements, and the same section and keys mean that a line can be copied from one file to the other and then reworded.

The choice between the two texts belongs in the loading step, not in the function that expands placeholders. Once `cache.texts` holds the right template for each number, the code that uses the returned text needs no knowledge of its source. The player's wording therefore gets the same line breaks, the same `{PMk}` arguments and the same length limit as any other template. Looking up the second file on every call would also work, but it would defeat the purpose stated in the comment above `TTemplates`: a burst of events must not read the file once per event.

The cache check is the part that needs the most care. At present it compares the path, the size and the two halves of `st_mtim` for a single file. If I only added a second read inside the branch, the player's file would be picked up when `RMAIL.TXT` changes or the folder changes, but not when the player saves a new wording. Both files therefore need their size and modification time remembered, and a difference in either one has to trigger a reload.

Writing that comparison twice by hand would give a condition with seven terms, so I give the size and time a small type, `TFileState`, with an equality operator. The function `StateOf` fills it from `stat`. A file that does not exist keeps the size -1, which is the value the present code already uses for that case. Creating or deleting `RMAIL_USER.TXT` thus counts as a change, even for an empty file, because 0 differs from -1. The cache also remembers the folder instead of a full path, since both paths follow from it.

Reading one file into the array becomes its own function, `ReadTemplates`, called first for `RMAIL.TXT` and then for the player's file. It stores a text only when that text is not empty. The array is cleared before the first call, so a key that is absent from both files still gives an empty string, as it does today, and no text survives from the folder used before.

I considered passing the existing text as the default of `ReadString`, which would be shorter. That default applies only to a missing section or key, so a line such as `M007=` would blank the event text altogether. An unfinished line in a hand-edited file is more likely a slip than a wish for an event without text. An empty entry therefore keeps the text from `RMAIL.TXT`.

Suppose `RMAIL.TXT` has `M000={PM1} met {PM2}` and `RMAIL_USER.TXT` has `M000=Contact: {PM2} and {PM1}`. Under the present lines, `TemplateText(0)` returns `{PM1} met {PM2}`, because the second file is never opened. Under the new lines, the first `ReadTemplates` call stores that text, the second one replaces it, and the result is `Contact: {PM2} and {PM1}`. The arguments may change order freely, since each placeholder carries its number.

Now suppose `RMAIL.TXT` also has `M007=Planet lost` while the player's file has only `M007=` for that number. Today the result is `Planet lost`, and it stays so: the second `ReadTemplates` call reads an empty text and leaves the array element alone. The same holds for a number that the player's file does not mention. A player can thus keep a file with a single entry.

When `RMAIL.TXT` is missing, the present code fills every element with an empty string, and the header promises the empty text for that case. I keep that promise and do not open the player's file then. Its purpose is to reword a language's templates, and a handful of events with text among many without would hide the broken installation. When `RMAIL.TXT` comes back, its state changes and both files are read.

For a client without the new file, the result is the same as before, and `RMAIL.TXT` is still read once per change. The extra cost is one more `stat` per formatted event, which is small next to a file read. I do not construct a `TIniFile` for a player's file that does not exist, so a check based on `IniFileReadCount` sees no additional read. Both states are taken before the files are read, so a save that happens during the read normally shows up as a difference at the next call.

Tests should pin down that an entry in `RMAIL_USER.TXT` wins, that missing and empty entries fall back, and that line breaks and placeholders work in the player's wording. They should also create, rewrite and delete the file between calls, with a different length each time so that the result does not depend on the clock resolution of the file system. One more case should leave only `RMAIL_USER.TXT` in the folder and expect the empty text, and another should switch `LangPath` to a folder without that file and expect the plain templates there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "client/foundation/config/modelupcalls.h"
 #include "client/foundation/config/settings.h"
@@ -16,32 +17,68 @@
 
 namespace {
 
-// The templates of the language folder's "RMAIL.TXT", read once and read again
-// only when another folder is in use or the file has changed: a burst of
-// events must not read the file once per event.
+// What tells one version of a template file from the next.
+struct TFileState {
+  off_t size = -1;  // -1: there is no such file
+  struct timespec modified = {};
+
+  bool Exists() const { return size >= 0; }
+  bool operator==(const TFileState& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+TFileState StateOf(const std::string& path) {
+  TFileState state;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+  }
+  return state;
+}
+
+// The templates of the language folder: those of "RMAIL.TXT", each replaced by
+// the player's own wording where "RMAIL_USER.TXT" beside it has one. Read once
+// and read again only when another folder is in use or one of the two files
+// has changed: a burst of events must not read the files once per event.
 struct TTemplates {
-  std::string path;
-  struct timespec modified = {};
-  off_t size = -1;
+  std::string folder;
+  TFileState shipped;  // "RMAIL.TXT"
+  TFileState own;      // "RMAIL_USER.TXT"
   std::array<std::string, kMailTemplateCount> texts;
 };
 
+// Puts the templates of one file into `texts`. A key that is missing or has an
+// empty value leaves the text that is there already.
+void ReadTemplates(const std::string& path, std::array<std::string, kMailTemplateCount>& texts) {
+  Platform::TIniFile file(path, true);
+  for (uint32_t n = 0; n < kMailTemplateCount; ++n) {
+    char key[8];
+    std::snprintf(key, sizeof key, "M%03u", n);
+    std::string text = file.ReadString("MSG", key, "");
+    if (!text.empty()) texts[n] = std::move(text);
+  }
+}
+
 const std::string& TemplateText(uint32_t number) {
   static TTemplates cache;
-  const std::string path = std::string(LangPath.c_str()) + "/RMAIL.TXT";
-  struct stat info {};
-  const bool exists = ::stat(path.c_str(), &info) == 0;
-  const off_t size = exists ? info.st_size : -1;
-  if (path != cache.path || size != cache.size || info.st_mtim.tv_sec != cache.modified.tv_sec ||
-      info.st_mtim.tv_nsec != cache.modified.tv_nsec) {
-    cache.path = path;
-    cache.size = size;
-    cache.modified = exists ? info.st_mtim : timespec{};
-    Platform::TIniFile file(path, true);
-    for (uint32_t n = 0; n < kMailTemplateCount; ++n) {
-      char key[8];
-      std::snprintf(key, sizeof key, "M%03u", n);
-      cache.texts[n] = exists ? file.ReadString("MSG", key, "") : std::string();
+  const std::string folder = LangPath.c_str();
+  const std::string shippedPath = folder + "/RMAIL.TXT";
+  const std::string ownPath = folder + "/RMAIL_USER.TXT";
+  const TFileState shipped = StateOf(shippedPath);
+  const TFileState own = StateOf(ownPath);
+  if (folder != cache.folder || shipped != cache.shipped || own != cache.own) {
+    cache.folder = folder;
+    cache.shipped = shipped;
+    cache.own = own;
+    cache.texts.fill(std::string());
+    // The player's file only rewords the templates of the language: without
+    // "RMAIL.TXT" every text stays empty.
+    if (shipped.Exists()) {
+      ReadTemplates(shippedPath, cache.texts);
+      if (own.Exists()) ReadTemplates(ownPath, cache.texts);
     }
   }
   return cache.texts[number];
